The surface input tests build mouse messages by hand. Every left, right or middle button press repeats the matching MK_ flag and packs its client point, wheel messages pack their key flags and rotation in place, and the pen and cursor tests convert client points to screen pixels themselves. The flags and packing hide what each test is about, and a wrong flag is easy to miss. Let these tests state just the message, the point and, for a wheel, the keys and rotation. The messages sent, their order and every existing check must stay the same.

The mouse tests in this fixture all go through deliverInput, which takes the raw message, wParam and lParam. That suits keys, where the parameters are the subject of the test. For mouse buttons it means that a press at a point is written as WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(10, 20), although the flag follows from the message and the packing is the same every time.

The repetition is spread over four tests. The click-count test sends nine button messages, the cancelled-contact test sends four, the DPI test sends five and the pen test sends one. In each of them a reader has to check that the flag agrees with the message before looking at what matters, which is the point and the order. A press with the wrong MK_ flag would compile and might well pass unnoticed.

Screen coordinates have a similar problem. screenPoint converts a client point with ClientToScreen, but it returns a packed LPARAM, so it serves wheel messages alone. The pen test needs the same conversion as a POINT for inputPenAt, and the cursor test needs it twice for SetCursorPos. Because the existing function returns the wrong type for them, both tests declare a POINT and call ClientToScreen themselves.

I therefore want screenPoint to return the POINT and leave the packing to whoever sends a message. The pen test then assigns screenPoint(30, 40) to inputPenAt directly, and the cursor test initialises inside and outside from it. The conversion itself does not change: it is still ClientToScreen on the child, so the coordinates are the ones these tests compute today.

For buttons I add a fixture member, sendButton, which takes the message and the client point and works out wParam. A press or double-click message of the left, right or middle button gets that button's flag, and anything else gets 0, which is what the releases pass now. It ends in deliverInput and returns its answer, so a test can still wrap the call in EXPECT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test.

One detail deserves care. While a button is held, Windows sets the flags of all held buttons in wParam, not just the one that changed. The click-count test presses the right button while the left is down and passes MK_RBUTTON alone, then releases the left with 0 although the right is still held. It would be tempting to have the helper track held buttons and produce the fuller flags, but that would send different messages from today's. A refactor should not do that, so the helper keeps the present values and its comment says so.

As a concrete case, take the right press at 11,21 in the click-count test. Today the call passes MK_RBUTTON, which is 2, and MAKELPARAM(11, 21), which is 0x0015000B. With sendButton(WM_RBUTTONDOWN, 11, 21) the switch selects MK_RBUTTON and the point is packed by the same macro, so the child receives the same 2 and 0x0015000B. The left release at that point passes 0 before and after.

I considered a helper that takes a button number and a pressed flag instead of the message. It would need a way to express the double-click message, which the click-count test sends on purpose to show that it counts as another press. Keeping the message constant as the argument leaves that visible, and it also lets someone search the tests for WM_LBUTTONDBLCLK and find the call. Separate helpers for each button and direction would avoid the switch, but they would trade one kind of repetition for another.

The switch lists the double-click messages of the right and middle buttons too, although the tests touched here send just the left one. Without them, the first test to send WM_RBUTTONDBLCLK through the helper would quietly get a wParam of 0. The X buttons are not covered, because they carry their number in the high word of wParam and so need a different argument; deliverInput remains the right call for them.

Wheel messages get their own member, sendWheel, with the message, the key flags, the rotation and the client point. They differ from button messages in two ways: the position is in screen pixels, and wParam holds the keys in its low word and a signed rotation in its high word. The comment that explains the screen coordinates moves there from screenPoint, since that is now where the difference matters.

Taking the rotation as an int also removes a wrinkle from the pinch test. The backward notch is written there as static_cast<WORD>(-120) inside MAKEWPARAM, while the forward ones are plain 120. With sendWheel(WM_MOUSEWHEEL, MK_CONTROL, -120, 10, 20) the cast happens in one place. The high word is 0xFF88 and the low word is 8 in both versions, so wParam is 0xFF880008 either way.

The separate key argument matters in that test, because the modifiers of the event and the flags of the message are deliberately different there. Ctrl is held in the key table throughout, yet the first two messages carry no MK_CONTROL and must scroll. A helper that read the key table would erase that distinction, so the caller keeps passing the flags explicitly, and 0 for the first two messages stays visible in the test.

The order of the calls needs the same care as their values. The tests set the message time, the hooks and the pen data before the message that depends on them, and the checks on capture and handled state sit between messages. I replace each call where it stands and move nothing around it. The pen test still sends WM_POINTERDOWN before its button press, and the DPI test still ends with a wheel message at client point 10,20.

No new test is needed, because the expectations already pin what the helpers must preserve. The event summaries contain position, button and click count, the wheel summaries contain the sign and axis of the distance, and the cursor test depends on whether the real pointer lies over the child. A mix-up of x and y in a helper would show there, for example as 20,10 instead of 10,20. A wrong button flag probably would not, since the summaries do not contain it, and that is one more reason to derive it in a single place.

@@ -148,12 +148,43 @@
     handler.surface_events.clear();
     return out;
   }
-  // Wheel messages carry screen coordinates, unlike button and move messages, so the client point
-  // a test has in mind is converted before it is packed.
-  LPARAM screenPoint(int x, int y) {
+  // A client point of the child in screen pixels, for the messages and calls that count from the
+  // corner of the screen.
+  POINT screenPoint(int x, int y) {
     POINT p{x, y};
     ::ClientToScreen(child, &p);
-    return MAKELPARAM(p.x, p.y);
+    return p;
+  }
+  // Sends a message of the left, right or middle button at a client point, and answers as
+  // deliverInput does. A press names just its own button in wParam, even while another one is
+  // held, and a release names none.
+  bool sendButton(UINT msg, int x, int y) {
+    WPARAM pressed = 0;
+    switch (msg) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        pressed = MK_LBUTTON;
+        break;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        pressed = MK_RBUTTON;
+        break;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
+        pressed = MK_MBUTTON;
+        break;
+      default:
+        break;
+    }
+    return deliverInput(msg, pressed, MAKELPARAM(x, y));
+  }
+  // Sends a wheel message with the pointer at a client point. Wheel messages carry screen
+  // coordinates, unlike button and move messages, so the point is converted before it is packed.
+  // The keys are the message's own MK_ flags, apart from the key table; a full notch turns by 120,
+  // and a negative turn goes the other way.
+  bool sendWheel(UINT msg, WORD keys, int turn, int x, int y) {
+    const POINT at = screenPoint(x, y);
+    return deliverInput(msg, MAKEWPARAM(keys, static_cast<WORD>(turn)), MAKELPARAM(at.x, at.y));
   }
 
   // Stores the fixture pointer from the creation parameters at WM_NCCREATE and reads it back for
@@ -409,26 +440,26 @@
   // depend on whatever message the thread last retrieved.
   sysHook time(sys::GetMessageTime, &inputTestMessageTime);
   inputTestTime = 1000;
-  EXPECT_TRUE(deliverInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)));
+  EXPECT_TRUE(sendButton(WM_LBUTTONDOWN, 10, 20));
   EXPECT_EQ(::GetCapture(), child);
   EXPECT_EQ(::GetFocus(), child);
   inputTestTime = 1100;
   // The double-click message is treated as another press. The count of 2 comes from the click
   // counter: same button, 100 ms later, one pixel away in each direction.
-  EXPECT_TRUE(deliverInput(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(11, 21)));
+  EXPECT_TRUE(sendButton(WM_LBUTTONDBLCLK, 11, 21));
   // Another button starts over.
   inputTestTime = 1150;
-  EXPECT_TRUE(deliverInput(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(11, 21)));
-  EXPECT_TRUE(deliverInput(WM_LBUTTONUP, 0, MAKELPARAM(11, 21)));
+  EXPECT_TRUE(sendButton(WM_RBUTTONDOWN, 11, 21));
+  EXPECT_TRUE(sendButton(WM_LBUTTONUP, 11, 21));
   EXPECT_EQ(::GetCapture(), child);  // the right button is still held
-  EXPECT_FALSE(deliverInput(WM_RBUTTONUP, 0, MAKELPARAM(12, 22)));  // DefWindowProcW raises the context menu
+  EXPECT_FALSE(sendButton(WM_RBUTTONUP, 12, 22));  // DefWindowProcW raises the context menu
   EXPECT_EQ(::GetCapture(), nullptr);
   // Too late for a double click.
   inputTestTime = 1150 + static_cast<LONG>(::GetDoubleClickTime()) + 1;
   // Same button and nearly the same place as the press at 1150, so the time alone makes this a
   // first click again.
-  deliverInput(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 22));
-  deliverInput(WM_RBUTTONUP, 0, MAKELPARAM(12, 22));
+  sendButton(WM_RBUTTONDOWN, 12, 22);
+  sendButton(WM_RBUTTONUP, 12, 22);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{
                               "16",
                               "3 10,20 b=0 c=1 p=0 pr=0 m=0",
@@ -441,14 +472,14 @@
                           }));
 
   // Another window taking the capture cancels the press.
-  deliverInput(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 2));
+  sendButton(WM_MBUTTONDOWN, 1, 2);
   ::SetCapture(parent);
   // SetCapture notifies the window that loses the capture before it returns, so the state can be
   // checked straight away.
   EXPECT_EQ(input.buttons, 0);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"3 1,2 b=2 c=1 p=0 pr=0 m=0", "5 m=0"}));
   // A drag of the surface keeps its press.
-  deliverInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  sendButton(WM_LBUTTONDOWN, 1, 2);
   input.dragSource = true;
   ::SetCapture(parent);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"3 1,2 b=0 c=1 p=0 pr=0 m=0"}));
@@ -458,20 +489,20 @@
 }
 
 TEST_F(SurfaceInputTest, CancelledContactSwallowsOneRelease) {
-  deliverInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  sendButton(WM_LBUTTONDOWN, 5, 5);
   EXPECT_EQ(::GetCapture(), child);
   // The system still makes mouse messages of pointer messages: unhandled.
   EXPECT_FALSE(deliverInput(WM_POINTERUP, MAKEWPARAM(1, POINTER_FLAG_CANCELED), 0));
   // Cancelling gives the capture back at once, without waiting for the release that follows.
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_TRUE(deliverInput(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
+  EXPECT_TRUE(sendButton(WM_LBUTTONUP, 5, 5));
   // The swallowing covers a single release: the one at 5,5 leaves no event, while this one at 6,6
   // is reported as usual.
-  deliverInput(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+  sendButton(WM_LBUTTONUP, 6, 6);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"16", "3 5,5 b=0 c=1 p=0 pr=0 m=0", "5 m=0", "4 6,6 b=0 c=0 p=0 pr=0 m=0"}));
   // Without a button held a cancelled contact cancels nothing.
   deliverInput(WM_POINTERUP, MAKEWPARAM(1, POINTER_FLAG_CANCELED), 0);
-  deliverInput(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+  sendButton(WM_LBUTTONUP, 6, 6);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"4 6,6 b=0 c=0 p=0 pr=0 m=0"}));
 }
 
@@ -501,17 +532,15 @@
   sysHook type(sys::GetPointerType, &inputPenType);
   sysHook pen(sys::GetPointerPenInfo, &inputPenInfo);
   sysHook extra(sys::GetMessageExtraInfo, &inputMessageExtraInfo);
-  POINT at{30, 40};
-  ::ClientToScreen(child, &at);
   // Screen pixels of client point 30,40, so the pen and the mouse messages made from it agree on
   // the position.
-  inputPenAt = at;
+  inputPenAt = screenPoint(30, 40);
   inputPenPressure = 256;
   inputExtraInfo = 0xFF515700;  // a pen's mouse messages
   // The pointer message comes first because it only stores the pressure, 256 ÷ 1024 = 0.25; the
   // mouse message after it becomes the event that carries the value.
   deliverInput(WM_POINTERDOWN, 1, 0);
-  deliverInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+  sendButton(WM_LBUTTONDOWN, 30, 40);
   // Pressed harder in place: a move with the new pressure.
   inputPenPressure = 768;
   // A pen held still makes no mouse move, so the change to 768 ÷ 1024 = 0.75 has to be reported
@@ -551,14 +580,14 @@
   // count is a user setting, so it is read and not assumed.
   const std::string notch = std::to_string(33 * lines);
   holdInputKeys({VK_CONTROL});
-  EXPECT_TRUE(deliverInput(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screenPoint(10, 20)));
-  deliverInput(WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), screenPoint(10, 20));
+  EXPECT_TRUE(sendWheel(WM_MOUSEWHEEL, 0, 120, 10, 20));
+  sendWheel(WM_MOUSEHWHEEL, 0, 120, 10, 20);
   // A pinch is recognised by the message's own Ctrl flag together with a partial notch, here 40 of
   // 120. The first two messages lack the flag, and the next has it with a full notch; these all
   // scroll although Ctrl is held throughout. Turning the wheel forward gives a negative vertical
   // distance, while a positive horizontal turn stays positive.
-  deliverInput(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 40), screenPoint(10, 20));
-  deliverInput(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), screenPoint(10, 20));
+  sendWheel(WM_MOUSEWHEEL, MK_CONTROL, 40, 10, 20);
+  sendWheel(WM_MOUSEWHEEL, MK_CONTROL, -120, 10, 20);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{
                               "7 10,20 d=0,-" + notch + " m=2",
                               "7 10,20 d=" + notch + ",0 m=2",
@@ -621,14 +650,14 @@
   EXPECT_EQ(systemMetric(SM_CXDOUBLECLK, parent), ::GetSystemMetrics(SM_CXDOUBLECLK));
   inputDoubleClickWidth = 20;
   EXPECT_EQ(systemMetric(SM_CXDOUBLECLK, parent), 20);
-  deliverInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 40));
-  deliverInput(WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
-  deliverInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(29, 40));  // within half of 20 across
-  deliverInput(WM_LBUTTONUP, 0, MAKELPARAM(29, 40));
+  sendButton(WM_LBUTTONDOWN, 20, 40);
+  sendButton(WM_LBUTTONUP, 20, 40);
+  sendButton(WM_LBUTTONDOWN, 29, 40);  // within half of 20 across
+  sendButton(WM_LBUTTONUP, 29, 40);
   // 11 pixels from the press at 29, over the limit of 20 ÷ 2 = 10, so the count starts at 1 again;
   // the press at 29 was 9 away from 20.
-  deliverInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));  // too far from the last
-  deliverInput(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screenPoint(10, 20));
+  sendButton(WM_LBUTTONDOWN, 40, 40);  // too far from the last
+  sendWheel(WM_MOUSEWHEEL, 0, 120, 10, 20);
   // The scroll distance is not scaled with the DPI; just the position is, from 10,20 to 5,10.
   const std::string notch = std::to_string(33 * wheelLines());
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{
@@ -676,15 +705,13 @@
     EXPECT_EQ(::GetCursor(), c.want);
   }
   // A new shape shows at once while the pointer is over the child, and waits while it is not.
-  POINT inside{50, 50};
-  ::ClientToScreen(child, &inside);
+  const POINT inside = screenPoint(50, 50);
   // Moves the real pointer. The child is 200 wide, so 50,50 lies over it and 250,50 lies beside
   // it, within the parent.
   ASSERT_TRUE(::SetCursorPos(inside.x, inside.y));
   setCursor(input, child, platform::Cursor::Hand);
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
-  POINT outside{250, 50};
-  ::ClientToScreen(child, &outside);
+  const POINT outside = screenPoint(250, 50);
   ASSERT_TRUE(::SetCursorPos(outside.x, outside.y));
   setCursor(input, child, platform::Cursor::Text);
   // The old shape stays on screen; the new one is stored and applies at the next WM_SETCURSOR over
